Reading the valve status texts does more work than it needs to. Each request for the custom status or host status texts collects copies of the descriptions, searches them for duplicates and sorts them, although the order of the descriptions is fixed by the enumeration. The joined string also needs that whole list first, and visiting a status model's properties repeats the work for two properties that show nearly the same text. Please make producing these texts cheaper, both on direct request and during a property visit. Texts, order, and the distinction between empty and absent values must stay as they are.

SetBitTexts walks the description table of an enumeration, creates a std::string for each matching text, uses std::find over the strings collected so far to drop duplicates, and finally sorts the vector. All of this happens at run time, on every call. The table itself is static constexpr, so the relative order of any two descriptions is known before the program starts. Only the selection by raw bits really depends on the call.

The joined form costs more still. Joined takes a finished vector of strings, so ValveStatusString and ValveHostStatusString first build a list whose elements are copied once more into the result and then thrown away. In both VisitProperties functions the list is requested twice: once through TextsProperty for the list property, and once inside the string method for the string property. One visit of a status model therefore collects, sorts and joins twice. Display code in the program asks for the joined strings, and a property visit is probably the usual way for a view model to read everything, so this is a path worth making cheaper.

Raw 0x8011 on the custom status shows it. The present loop meets "Movement Error" at 0x0001, meets it again at 0x0010 and rejects it through std::find, and then adds "Re-Home Required". It sorts the two strings and, for the string form, joins them into "Movement Error, Re-Home Required". A property visit does all of that twice, creating two vectors and four element strings only to deliver the same text under two names.

My fix is to move the ordering to compile time. A constexpr function copies the members into an array of BitText, which holds the bits and a std::string_view of the description, and sorts that array by text. The result is a static constexpr table for each enumeration, so a request only filters it in a single pass. std::sort is usable in constant expressions from C++20 on, and the models' headers already rely on that version of the language, for example through std::span and requires expressions.

Sorting the table also makes the duplicate check trivial. Members that share a description become neighbours, so comparing an entry with the last text handed over replaces the search through the collected strings. The sort is not stable, but that does not matter: among members with equal texts it makes no difference which one supplies the text. The comparison starts from an empty std::string_view, which is safe because the declared descriptions are all non-empty.

The filter stays as strict as before. A member with zero bits is skipped, and a member with several bits counts only when all of them are set. The zero member does take a place in the sorted table, but it is rejected on each pass just as it is now. For raw 0x0300 the present code collects "Re-Homed" before "Movement Timeout" and then swaps them in the sort. The new pass reaches "Movement Timeout" first and "Re-Homed" later, so the order is already right when the texts are handed over.

I put the pass into one function template that hands each text to a callable, with two small users on top of it. SetBitTexts still returns a vector of strings, because other parts of the program, such as the code that finalises an endpoint read, use the lists themselves. JoinedSetBitTexts appends directly to one string and needs no vector and no string per element. Keeping the bit test and the duplicate rule in the shared pass means that the list and the joined text cannot drift apart.

An alternative would be to store the finished texts in the models when they are decoded. I decide against it because the raw status is an optional that can be assigned later, and the derived texts are supposed to follow it. A stored text would need invalidation that a plain public field cannot offer. Sorting a vector of std::string_view at run time would save some copies, but it would still repeat an ordering that never changes.

The distinction between empty and absent needs care in the custom status. Today a raw status of 0 gives an empty list; ValveStatusString reports that as no value, while the ValveStatuses property shows an empty string. In the new ValveStatusString an empty joined text takes the place of the empty list, which is equivalent because no description is empty. In VisitProperties I compute that string once, and when it is monostate although ValveStatusRaw has a value, I visit ValveStatuses with an empty string. With no raw status at all, both properties remain monostate.

The host status follows a different rule, and I keep it. ValveHostStatusString now tests the raw field itself and gives no value when it is absent or 0, which has to match the condition in ValveHostStatuses. A non-zero status without a declared bit, such as 0x0100, still gives an empty string. Since the list property and the string property are absent in the same cases and otherwise carry the same text, VisitProperties can compute one PropertyValue and pass it to both names. The custom status cannot use this shortcut because of its treatment of 0.

Joined and TextsProperty lose their last users once the string methods and the visits no longer go through a vector, so they go away, which also avoids warnings about unused functions. The public signatures do not change, and neither do the property names or the order in which they are visited. The new code names std::array and std::string_view directly, so I include their headers here instead of depending on what other headers bring in.

A test should pin down the lists and joined strings for 0x8011 and 0x0300, because these cover duplicates and ordering. It should also visit the custom status with no raw value, with 0 and with 0x8011, and the host status with 0, with 0x0100 and with several declared bits. For each visit it should compare the list property and the string property separately, since sharing one computed value is exactly where an empty string and monostate could be confused.

@@ -9,6 +9,8 @@
 #include "platform/model/ValveModels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,41 +22,59 @@
 
 namespace {
 
-// The descriptions of the non-zero members whose bits are all set, each once, in text order.
+struct BitText {
+    uint32_t Bits = 0;
+    std::string_view Text;
+};
+
+// The members of E with their descriptions, put in text order at compile time. The order is
+// independent of the bits: "Movement Timeout" (0x0200) comes before "Re-Homed" (0x0100).
+template <class E>
+constexpr auto OrderedBitTexts() {
+    constexpr auto table = VarnokEnumDescriptions(EnumTag<E>{});
+    std::array<BitText, std::size(table)> ordered{};
+    std::size_t count = 0;
+    for (const auto& entry : table) ordered[count++] = {static_cast<uint32_t>(entry.Value), entry.Text};
+    std::sort(ordered.begin(), ordered.end(), [](const BitText& a, const BitText& b) { return a.Text < b.Text; });
+    return ordered;
+}
+
+// Hands over the descriptions of the non-zero members whose bits are all set, each once, in text
+// order.
+template <class E, class Take>
+void ForEachSetBitText(uint32_t raw, Take take) {
+    static constexpr auto table = OrderedBitTexts<E>();
+    std::string_view last;
+    for (const auto& entry : table) {
+        // A zero member would match every raw value, so it is skipped. Comparing with Bits rather
+        // than with 0 makes a member of several bits count only when all of them are set.
+        if (entry.Bits == 0 || (raw & entry.Bits) != entry.Bits) continue;
+        // Members that share a text are neighbours here: raw 0x8011 meets "Movement Error" twice in
+        // a row, and yields "Movement Error" and "Re-Home Required". No description is empty.
+        if (entry.Text == last) continue;
+        last = entry.Text;
+        take(entry.Text);
+    }
+}
+
 template <class E>
 std::vector<std::string> SetBitTexts(uint32_t raw) {
-    static constexpr auto table = VarnokEnumDescriptions(EnumTag<E>{});
     std::vector<std::string> texts;
-    for (const auto& entry : table) {
-        const auto bits = static_cast<uint32_t>(entry.Value);
-        // A zero member would match every raw value, so it is skipped. Comparing with bits rather
-        // than with 0 makes a member of several bits count only when all of them are set.
-        if (bits == 0 || (raw & bits) != bits) continue;
-        // Several members can share a text: raw 0x8011 meets "Movement Error" at 0x0001 and again
-        // at 0x0010, and yields "Movement Error" and "Re-Home Required".
-        if (std::find(texts.begin(), texts.end(), entry.Text) == texts.end()) texts.emplace_back(entry.Text);
-    }
-    // Sorting makes the result independent of bit order: 0x0300 collects "Re-Homed" before
-    // "Movement Timeout" and returns them the other way round.
-    std::sort(texts.begin(), texts.end());
+    ForEachSetBitText<E>(raw, [&](std::string_view text) { texts.emplace_back(text); });
     return texts;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+// The same texts in one string, built without the list.
+template <class E>
+std::string JoinedSetBitTexts(uint32_t raw) {
     std::string out;
-    for (const auto& text : texts) {
-        // The separator precedes every text but the first, so one text stands alone and an empty
-        // list gives an empty string.
+    ForEachSetBitText<E>(raw, [&](std::string_view text) {
+        // The separator precedes every text but the first, so one text stands alone and no text
+        // gives an empty string.
         if (!out.empty()) out += ", ";
         out += text;
-    }
+    });
     return out;
-}
-
-// Keeps two cases apart: an absent list becomes monostate, an empty one an empty string.
-PropertyValue TextsProperty(const std::optional<std::vector<std::string>>& texts) {
-    if (!texts) return std::monostate{};
-    return Joined(*texts);
 }
 
 // The embedded model's properties under "Name.".
@@ -180,18 +200,25 @@
 }
 
 std::optional<std::string> CustomStatusModel::ValveStatusString() const {
-    const auto texts = ValveStatuses();
-    // A raw status of 0 gives an empty list, reported here as no value, while the ValveStatuses
+    if (!ValveStatusRaw) return std::nullopt;
+    auto joined = JoinedSetBitTexts<Statuses>(*ValveStatusRaw);
+    // A raw status of 0 gives an empty text, reported here as no value, while the ValveStatuses
     // property shows it as an empty string.
-    if (!texts || texts->empty()) return std::nullopt;
-    return Joined(*texts);
+    if (joined.empty()) return std::nullopt;
+    return joined;
 }
 
 void CustomStatusModel::VisitProperties(const PropertyVisitor& visit) const {
     PelagonData::VisitProperties(visit);
     visit("ValveStatusRaw", ToProperty(ValveStatusRaw));
-    visit("ValveStatuses", TextsProperty(ValveStatuses()));
-    visit("ValveStatusString", ToProperty(ValveStatusString()));
+    const auto joined = ToProperty(ValveStatusString());
+    // Keeps two cases apart: an absent status is monostate under both names, while one without a
+    // declared bit has an empty list, shown as an empty string.
+    if (ValveStatusRaw && std::holds_alternative<std::monostate>(joined))
+        visit("ValveStatuses", std::string());
+    else
+        visit("ValveStatuses", joined);
+    visit("ValveStatusString", joined);
     visit("RehomeRequired", ToProperty(RehomeRequired()));
 }
 
@@ -211,18 +238,20 @@
 }
 
 std::optional<std::string> ValveHostStatusModel::ValveHostStatusString() const {
-    const auto texts = ValveHostStatuses();
-    if (!texts) return std::nullopt;
+    // Absent in the same cases as ValveHostStatuses.
+    if (!ValveHostStatusRaw || *ValveHostStatusRaw == 0) return std::nullopt;
     // A non-zero status with no declared bit, such as 0x0100, gives an empty string, not an absent
     // value.
-    return Joined(*texts);
+    return JoinedSetBitTexts<StatusValues>(*ValveHostStatusRaw);
 }
 
 void ValveHostStatusModel::VisitProperties(const PropertyVisitor& visit) const {
     PelagonData::VisitProperties(visit);
     visit("ValveHostStatusRaw", ToProperty(ValveHostStatusRaw));
-    visit("ValveHostStatuses", TextsProperty(ValveHostStatuses()));
-    visit("ValveHostStatusString", ToProperty(ValveHostStatusString()));
+    // The list and the string are absent together and otherwise show the same text.
+    const auto joined = ToProperty(ValveHostStatusString());
+    visit("ValveHostStatuses", joined);
+    visit("ValveHostStatusString", joined);
 }
 
 // ---- ValveReportedParametersModel ----
